With an input on `device:Monitor of X` and the output on `device:X`, the card can hear its own output, yet the run starts without a word about the cause. Report this at start-up in one line that names the inputs and the playback device and suggests a remedy.

The constructor parses the three input words and passes the bindings straight to `openInputs`, then does the same with the output word and `openOutput`. The bindings are temporaries, so here nothing compares an input with the output. Sound servers offer a recording of what a playback device plays as a capture device called "Monitor of ...", and the headers describe such sources that way. Choosing that monitor together with the device it records makes a loop, and a user who has not read about it in the help text has to work out the cause from the sound alone.

The constructor is the right place, because it is the one point where all four choices are known. A CLI11 validator sees a single word at a time. I report the loop and do not throw `AudioSetupError`, since the combination is legal and may be harmless while another input is selected. `SdlAudio::survey` does mark monitors, but it does not say which playback device each one records, and its header asks that it be called while no `SdlAudio` lives. Comparing the names is therefore simpler and opens nothing.

Take `--line-in "device:Monitor of Speakers" --output device:Speakers`. The bindings hold the names "Monitor of Speakers" and "Speakers". Today the playback device is opened, the capture device is only checked against SDL's list, and the constructor goes on to the links. With the comparison, the constructor also reports "kelvarin: what playback device 'Speakers' plays can come back into Line-In; use --output none or another playback device". With `--output device:Headphones` the names do not match, so this line is not reported.

The comparison needs a name on both sides. A binding without one, such as silence, a file or the system's default device, never matches, because the name of the default device is not known here. Several inputs on the same monitor share one line through `joined`. The bindings have to become local variables, but the inputs are still parsed and opened before the output word is read, so the order of errors stays the same. A test should pin down the line for one input and for two, and its absence for a different playback device and for `default`.

@@ -56,6 +56,13 @@
 
 std::string deviceText(const std::optional<std::string>& name) {
   return name ? "device " + quotedText(*name) : std::string("device default");
+}
+
+// Whether `input` records what `output` plays, as far as the names tell: the monitor of playback
+// device X is listed as "Monitor of X". The default devices have no name here and never match.
+bool hearsOutput(const AudioBinding& input, const AudioBinding& output) {
+  return input.deviceName && output.deviceName &&
+         *input.deviceName == "Monitor of " + *output.deviceName;
 }
 
 // "A", "A and B", "A, B and C".
@@ -320,10 +327,21 @@
   };
   // The three words, in the order of INPUTS, are all read before the first input file is opened,
   // and the first bad one is reported. --output is read only once the inputs are open.
-  openInputs({parsed("--line-in", parseInputChoice, choices.lineIn),
-              parsed("--cd", parseInputChoice, choices.cd),
-              parsed("--mic", parseInputChoice, choices.microphone)});
-  openOutput(parsed("--output", parseOutputChoice, choices.output));
+  const std::array<AudioBinding, 3> inputs{parsed("--line-in", parseInputChoice, choices.lineIn),
+                                           parsed("--cd", parseInputChoice, choices.cd),
+                                           parsed("--mic", parseInputChoice, choices.microphone)};
+  openInputs(inputs);
+  const AudioBinding output = parsed("--output", parseOutputChoice, choices.output);
+  openOutput(output);
+  std::vector<std::string> looped;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (hearsOutput(inputs[i], output)) looped.emplace_back(INPUTS[i].shown);
+  }
+  if (!looped.empty()) {
+    reports_.report("kelvarin: what playback " + deviceText(output.deviceName) +
+                    " plays can come back into " + joined(looped) +
+                    "; use --output none or another playback device");
+  }
   // The links keep plain pointers, so the sources and the sink must exist by now and must not be
   // replaced afterwards.
   for (Input& input : inputs_) input.link.emplace(*input.source);
